`Dataset::locate()` and `Dataset::lookup()` give the same answer for a misspelled field name, or for a value count that does not match the field list, as for a row that does not exist. A mistake in the call therefore passes for missing data. On an open dataset, `lastError()` should say which field is unknown or that the counts differ. Return values must stay as they are.

`search()` returns an empty `Match` in two cases that have nothing to do with the rows. One is a field list that is empty or differs in size from `values`. The other is a name that `byName` does not hold. Neither case sets `lastError`, so the caller gets exactly what it gets when no row matches. `lookup()` has a similar hole at its other end: a name in `resultFields` for which `fieldIndex()` gives a negative number adds an invalid `QVariant`, which reads like a NULL column. This matters because callers draw conclusions from the answer. The employee record code, for instance, takes an invalid `lookup()` result to mean that the employee does not exist.

The dataset already has a channel for this: `lastError()` is documented as the place where movements that return `bool` keep their reason. I therefore fill `d->lastError` and leave every return value alone. An assertion would stop a program that runs today, and a changed return type would reach every caller. For the kind I take `DbError::Kind::Database`, the general one, because `InvalidValue` speaks of a value that a column cannot take and here the column itself is missing. `DbError` also has a `field` member, so the unknown name goes there as well as into the Portuguese message. The message names the rows by the dataset's title, or by "consulta" in query mode, or by the table.

Take `locate("Empressa", "Alfa")` on an open table `registro` that has no such column and no title. Today `byName.value("empressa", -1)` gives -1 and an empty match comes back without a reason. Afterwards the match is still empty, but `lastError().field` is "Empressa" and the message is "Campo desconhecido em registro: Empressa". For `lookup("numero;Empresa", {"00000002"}, "funcionario")`, two names meet one value. The result stays invalid, and the message now states 2 fields for 1 value.

In `lookup()` I resolve the result names before the search instead of after it. Otherwise a misspelled result field would be told only when a row happens to match, and the mistake would stay hidden on a missing key. The invalid value still takes its place in the result, so a list keeps its length and order. If several result names are unknown, the last one stays in `lastError`. An error met later by the search replaces it, which is right because that one explains why no row came back.

I do not clear `lastError` at the start of a search. A post error handler may call `locate()`, and the post's own error could probably be lost that way. An ordinary miss therefore leaves whatever was there before. A test should pin down the kind and `field` for an unknown key field and for an unknown result field, the latter with and without a matching row. It should also check that a count mismatch sets an error, that the cursor does not move, and that the returned values are the same as now.

@@ -24,18 +24,36 @@
 
 } // namespace
 
+// A field asked for by a name the set does not have: a mistake of the call, not a missing row.
+static DbError unknownField(const DatasetPrivate &d, const QString &name)
+{
+    const QString rows = !d.title.isEmpty() ? d.title : d.queryMode ? QStringLiteral("consulta") : d.table;
+    return DbError::make(DbError::Kind::Database,
+                         QStringLiteral("Campo desconhecido em %1: %2").arg(rows, name), name);
+}
+
+// The first row matching, if any. A call that can match no row by its own mistake (an unknown
+// field, not one value per field) leaves the reason in lastError.
 static Match search(DatasetPrivate *d, const QString &fieldList, const QVariantList &values,
                     Dataset::LocateOptions options)
 {
     Match m;
     const QStringList names = splitList(fieldList);
-    if (names.isEmpty() || names.size() != values.size())
+    if (names.isEmpty() || names.size() != values.size()) {
+        d->lastError = DbError::make(DbError::Kind::Database,
+                                     QStringLiteral("Busca por \"%1\": %2 campo(s) para %3 valor(es)")
+                                         .arg(fieldList)
+                                         .arg(names.size())
+                                         .arg(values.size()));
         return m;
+    }
     QVector<int> idx;
     for (const QString &n : names) {
         const int i = d->byName.value(n.toLower(), -1);
-        if (i < 0)
-            return m;
+        if (i < 0) {
+            d->lastError = unknownField(*d, n);
+            return m;
+        }
         idx << i;
     }
     const bool ci = options.testFlag(Dataset::CaseInsensitive);
@@ -175,15 +193,22 @@
     d->ensureFresh();
     if (!d->active)
         return QVariant();
+    // Resolved before the search: an unknown result field is told whether or not a row matches.
+    const QStringList names = splitList(resultFields);
+    QVector<int> results;
+    for (const QString &n : names) {
+        const int i = fieldIndex(n);
+        if (i < 0)
+            d->lastError = unknownField(*d, n);
+        results << i;
+    }
     Match m = search(d.get(), fields, values, {});
     if (!m.found)
         return QVariant();
     if (m.position < 0)
         d->computeRows({&m.row});
-    const QStringList names = splitList(resultFields);
     QVariantList out;
-    for (const QString &n : names) {
-        const int i = fieldIndex(n);
+    for (int i : results) {
         if (i >= 0 && d->blobStored.contains(i))
             d->loadBlobs(&m.row);
         out << (i >= 0 ? m.row.v[i] : QVariant());
